Save dialogs that offer more than one file type add the wrong extension. The extension given by the caller is attached to every name typed without one, whichever filter the user has picked. With "avi" as the default and an MP4 filter chosen, typing "clip" saves "clip.avi".

The added extension should fit the filter shown when the user confirms, including when the dialog opens on a later filter or the user switches filters. The caller's extension should stay wherever the filter accepts it or names no other. A caller that gives no extension should still get none added.

RunDialog hands the caller's extension to the dialog once, through setDefaultSuffix(setup.DefaultExt), just before exec. That value then holds for as long as the dialog is open. The filter list is set a few lines earlier, and nothing connects the two, so the user's choice of filter has no influence on the extension that is added to a bare name.

A concrete case shows the effect. Take the filter "AVI|*.avi|MP4|*.mp4" with "avi" as DefaultExt. The dialog shows "AVI (*.avi)" and "MP4 (*.mp4)". If the user picks the second entry and types "clip", the result today is "clip.avi", although the dialog is showing MP4 files. The same happens without any click when FilterIndex is 2, because the dialog then opens on the MP4 entry and the suffix is still "avi". With the new behaviour both routes give "clip.mp4", and picking the AVI entry still gives "clip.avi".

To choose an extension I need the patterns of the entry that is shown, and today they are thrown away. QtPatterns joins them into one string, FilterEntry wraps that string into the display text, and TDialogSetup keeps only a QStringList of such texts. I could parse the patterns back out of "MP4 (*.mp4)" inside RunDialog, but SplitQtFilter already contains careful code for finding the final parentheses, and a second copy of that logic could drift from the first.

So I keep the patterns next to the text from the start. A small TFilterEntry holds Text and Patterns, and both notations are parsed into a list of these entries. ConvertFilter and SplitQtFilter remain as the public functions with the same signatures, and they return only the texts of the parsed entries. The parsing rules themselves do not change: "AVI|*.avi|All|*.*" still gives "AVI (*.avi)" and "All (*)", and "*.avi *.*" in Qt's form still gives "*.avi *".

FilterEntry signals a dropped pair by returning an empty string at present. With a struct the natural signal is an entry without patterns, since a lack of patterns is the very reason for dropping it. The pair parser tests Patterns.isEmpty() instead of the text, and the outcome is the same, because a pair that has at least one pattern always gets a non-empty text, if only the group in parentheses.

The choice of extension follows one rule with a clear order. If the entry's patterns accept a name with the caller's extension, that extension stays. This matters for "All Files (*)", where "avi" must remain "avi", and for an entry such as "*.divx *.avi", where taking the first pattern blindly would turn the caller's "avi" into "divx". QDir::match does this check on the whole pattern list, so I do not need to write a wildcard matcher.

Only when no pattern accepts the caller's extension does the entry supply its own, and then it is the first pattern that names one plainly. For "*.mp4 *.m4v" that is "mp4". A pattern such as "*.m?v" cannot be turned into an extension, so it is skipped, and so is one that does not begin with "*.". If nothing usable remains, the caller's extension is kept, because adding something the caller asked for is better than adding nothing. For "*.tar.gz" the text after "*." is taken whole, which gives "tar.gz" rather than "gz".

An empty DefaultExt needs a decision of its own. It would be possible to derive an extension from the filter there too, but one caller passes an empty extension together with several filter entries and asks for the chosen filter, so it probably works out the file name itself. Adding an extension behind its back could change what it saves. The existing condition on setup.DefaultExt therefore stays, and the filter is consulted only when the caller has asked for an extension at all. Open dialogs built by SelectOpenFileName leave the field unset and are unaffected for the same reason.

There is also a question of when to apply the extension. Correcting the path after exec returns would be simple, but by then the dialog has already accepted the name, and any overwrite prompt would have asked about a different file from the one that is finally written. Replacing the suffix while the dialog is open avoids that, since the dialog then works with the final name from the beginning. I set it once for the filter shown at the start and again each time the dialog emits filterSelected.

The handler receives the filter's text, and I need to get back to the matching TFilterEntry. Comparing that text with the stored Text is tempting, but QFileDialog normalises the spaces in name filters, so a description with two spaces in a row would not be found. Looking up the position in dialog.nameFilters() avoids this, because that list has the same order as the entries passed in. When the dialog was given no filters, Filters.value() returns a default entry without patterns, and the rule above then keeps the caller's extension.

The handler captures dialog and setup by reference. Both live until RunDialog returns, and the connection uses the dialog as its context object, so it ends when the dialog is destroyed. The handler changes nothing but the default suffix. The filter selection itself and the text written to ChosenFilter are untouched.

For existing callers the result should stay the same where their filter already agrees with their extension. The movie saves pass "avi" with "AVI File (*.avi)", and the segment list save passes "cuts" with "Segment Lists (*.cuts)", so the match succeeds at once in both cases. The declarations describe DefaultExt as simply added to a name without an extension. That remains accurate wherever the filter accepts it, but the wording there probably deserves a follow-up to mention the other case.

Tests should pin the visible outcomes. A save dialog with "avi" and the AVI and MP4 pairs should return a name ending in ".mp4" when FilterIndex is 2, and also when it opens on AVI and the user switches. Switching back should restore ".avi". An all-files entry should keep ".avi", an entry listing "*.divx *.avi" should keep it as well, and an empty DefaultExt should leave the typed name alone. The present checks on ConvertFilter and SplitQtFilter cover the unchanged texts.

One detail matters when writing the switching test. filterSelected reports a choice made by the user, so a test should activate the entry in the dialog's combo box, as a user would. Calling selectNameFilter from code probably does not emit the signal, and such a test would then keep the suffix of the filter shown at the start.

@@ -3,6 +3,7 @@
  * The plain Select functions take Qt's "A (*.a);;B (*.b)" form and start in the folder of the path
  * they are given; the dialog objects take "description|patterns|..." pairs. Both fill a
  * TDialogSetup and call RunDialog, which returns nothing on cancel and the chosen files otherwise.
+ * A save dialog that is given a default extension adds one that fits the filter shown.
  */
 #include "support/FileDlg.h"
 
@@ -20,25 +21,40 @@
     return pattern == "*.*" ? QString("*") : pattern;
 }
 
-// "*.avi;*.divx" -> "*.avi *.divx"
-QString QtPatterns(const QString& patterns) {
+// One filter of a dialog: the text it shows and the patterns contained in that text.
+struct TFilterEntry {
+    QString Text;
+    QStringList Patterns;
+};
+
+QStringList Texts(const QList<TFilterEntry>& entries) {
     QStringList out;
-    // Empty and blank parts are skipped: "*.avi;;*.mp4 " gives "*.avi *.mp4".
+    for (const TFilterEntry& entry : entries)
+        out << entry.Text;
+    return out;
+}
+
+// "*.avi;*.divx" -> {"*.avi", "*.divx"}
+QStringList PatternList(const QString& patterns) {
+    QStringList out;
+    // Empty and blank parts are skipped: "*.avi;;*.mp4 " gives "*.avi" and "*.mp4".
     for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
         const QString t = p.trimmed();
         if (!t.isEmpty())
             out << WidenAllFiles(t);
     }
-    return out.join(' ');
-}
-
-// One Qt filter entry from a description and its ";"-separated patterns, or empty when no pattern
-// remains, which drops the entry: "AVI Files (*.avi)" with "*.avi" gives "AVI Files (*.avi)", not
-// the pattern twice.
-QString FilterEntry(QString description, const QString& patterns) {
-    const QString qtPatterns = QtPatterns(patterns);
-    if (qtPatterns.isEmpty())
-        return {};
+    return out;
+}
+
+// One filter entry from a description and its ";"-separated patterns. When no pattern remains,
+// Patterns is empty, which drops the entry. "AVI Files (*.avi)" with "*.avi" gives the text
+// "AVI Files (*.avi)", not the pattern twice.
+TFilterEntry FilterEntry(QString description, const QString& patterns) {
+    TFilterEntry entry;
+    entry.Patterns = PatternList(patterns);
+    if (entry.Patterns.isEmpty())
+        return entry;
+    const QString qtPatterns = entry.Patterns.join(' ');
     description = description.trimmed();
     // A description that already shows its pattern ("AVI Files (*.avi)") shows it once.
     for (const QString& shown : {patterns.trimmed(), qtPatterns}) {
@@ -51,17 +67,48 @@
     }
     const QString group = "(" + qtPatterns + ")";
     // A blank description leaves just the group, such as "(*)".
-    return description.isEmpty() ? group : description + " " + group;
+    entry.Text = description.isEmpty() ? group : description + " " + group;
+    return entry;
+}
+
+// The extension a pattern names: "mp4" for "*.mp4", and none for "*", for a pattern with further
+// wildcards such as "*.m?v", or for one that does not begin with "*.".
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext) {
+        if (QString("*?[").contains(c))
+            return {};
+    }
+    return ext;
+}
+
+// The extension for a name typed without one while entry is shown.
+QString SuffixFor(const TFilterEntry& entry, const QString& defaultExt) {
+    // The caller's extension stays wherever the entry accepts it: "avi" is kept under
+    // "*.divx *.avi" and under "*".
+    if (QDir::match(entry.Patterns, "name." + defaultExt))
+        return defaultExt;
+    // Otherwise the first extension named wins: "avi" under "*.mp4 *.m4v" becomes "mp4".
+    for (const QString& p : entry.Patterns) {
+        const QString ext = ExtensionOf(p);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    // Patterns that name no extension leave the caller's.
+    return defaultExt;
 }
 
 // Everything RunDialog needs: Title overrides DefaultTitle when set, FilterIndex counts from 1,
-// and ChosenFilter, when set, receives the filter picked.
+// and ChosenFilter, when set, receives the filter picked. DefaultExt gives way to an extension of
+// the filter shown when that filter does not accept it; an empty one adds no extension at all.
 struct TDialogSetup {
     QWidget* Owner = nullptr;
     QString Title;
     QString DefaultTitle;
     QString InitialDir;
-    QStringList Filters;
+    QList<TFilterEntry> Filters;
     int32_t FilterIndex = 0;
     QFileDialog::AcceptMode AcceptMode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode FileMode = QFileDialog::ExistingFile;
@@ -84,14 +131,24 @@
     if (!setup.InitialDir.isEmpty() && QDir(setup.InitialDir).exists())
         dialog.setDirectory(setup.InitialDir);
     if (!setup.Filters.isEmpty()) {
-        dialog.setNameFilters(setup.Filters);
+        dialog.setNameFilters(Texts(setup.Filters));
         // FilterIndex 2 selects Filters[1]; 0 or an index past the end selects the first.
         const int32_t i = setup.FilterIndex;
         dialog.selectNameFilter(
-            setup.Filters.value(i >= 1 && i <= setup.Filters.size() ? i - 1 : 0));
-    }
-    if (!setup.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(setup.DefaultExt);
+            setup.Filters.value(i >= 1 && i <= setup.Filters.size() ? i - 1 : 0).Text);
+    }
+    if (!setup.DefaultExt.isEmpty()) {
+        // The suffix changes while the dialog is open, so an overwrite prompt asks about the name
+        // that is returned.
+        const auto followFilter = [&](const QString& filter) {
+            // The dialog tidies the spaces in its filters but keeps their order, so the entry is
+            // found by position. Without filters the entry has no patterns.
+            const qsizetype shown = dialog.nameFilters().indexOf(filter);
+            dialog.setDefaultSuffix(SuffixFor(setup.Filters.value(shown), setup.DefaultExt));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     if (setup.ChosenFilter)
@@ -117,25 +174,25 @@
     return true;
 }
 
-} // namespace
-
-QStringList ConvertFilter(const QString& filter) {
+// The entries of a "description|patterns|..." filter.
+QList<TFilterEntry> ParsePairs(const QString& filter) {
     QStringList parts = filter.split('|');
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    QStringList out;
+    QList<TFilterEntry> out;
     // Parts are read as description then patterns; a trailing "|" is dropped and an unpaired last
     // description ignored: "AVI|*.avi|All|*.*" gives "AVI (*.avi)" and "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString entry = FilterEntry(parts[i], parts[i + 1]);
-        if (!entry.isEmpty())
+        const TFilterEntry entry = FilterEntry(parts[i], parts[i + 1]);
+        if (!entry.Patterns.isEmpty())
             out << entry;
     }
     return out;
 }
 
-QStringList SplitQtFilter(const QString& filter) {
-    QStringList out;
+// The entries of a filter in Qt's "A (*.a);;B (*.b)" form.
+QList<TFilterEntry> ParseQtFilter(const QString& filter) {
+    QList<TFilterEntry> out;
     for (QString entry : filter.split(";;", Qt::SkipEmptyParts)) {
         entry = entry.trimmed();
         // Only a pattern group in final parentheses is rewritten, and an entry without one is all
@@ -146,16 +203,26 @@
         QStringList patterns = entry.mid(from, to - from).split(' ', Qt::SkipEmptyParts);
         for (QString& p : patterns)
             p = WidenAllFiles(p);
-        out << entry.left(from) + patterns.join(' ') + entry.mid(to);
+        out << TFilterEntry{entry.left(from) + patterns.join(' ') + entry.mid(to), patterns};
     }
     return out;
+}
+
+} // namespace
+
+QStringList ConvertFilter(const QString& filter) {
+    return Texts(ParsePairs(filter));
+}
+
+QStringList SplitQtFilter(const QString& filter) {
+    return Texts(ParseQtFilter(filter));
 }
 
 bool SelectOpenFileName(QWidget* owner, const QString& filter, QString& path) {
     TDialogSetup setup;
     setup.Owner = owner;
     setup.DefaultTitle = "Open";
-    setup.Filters = SplitQtFilter(filter);
+    setup.Filters = ParseQtFilter(filter);
     return SelectFileName(setup, path, path);
 }
 
@@ -164,7 +231,7 @@
     TDialogSetup setup;
     setup.Owner = owner;
     setup.DefaultTitle = "Save As";
-    setup.Filters = SplitQtFilter(filter);
+    setup.Filters = ParseQtFilter(filter);
     setup.AcceptMode = QFileDialog::AcceptSave;
     setup.FileMode = QFileDialog::AnyFile;
     setup.DefaultExt = defaultExt;
@@ -179,7 +246,7 @@
     setup.Title = d.Title;
     setup.DefaultTitle = defaultTitle;
     setup.InitialDir = d.InitialDir;
-    setup.Filters = ConvertFilter(d.Filter);
+    setup.Filters = ParsePairs(d.Filter);
     setup.FilterIndex = d.FilterIndex;
     return setup;
 }
